The info text fuzz target lets wrong results through at the edges. Its section bounds are tested with sums that can wrap around. What InfoTextFind returns is dropped, and so is the position RichTextPage returns. A file without a byte-order mark may load unnoticed, and the layout only ever runs with the full page limit. The target should trap when the index, a lookup or the paging breaks what the headers promise, including for a small page limit and for a page begun at the end of the text. Otherwise such faults pass as clean runs.

The target loads a text, checks the index, calls the lookup twice, then lays out and draws a few sections. A crash or an explicit trap is the only way it can report anything. So a wrong result that stays inside valid memory is found only if the target compares it with something, and at several edges it compares nothing.

The bounds check is the clearest case. It tests s.bodyAt + s.bodyLength > index.length, and all three are uint32_t. Take a length of 100, a bodyAt of 50 and a bodyLength of 4294967264. The sum wraps to 18, which is not greater than 100, so the present check accepts the section. If I first ask whether the start is within the length, and then whether the count fits in what remains, the remainder is 50 and the same section traps. Widening the sum to 64 bits would also work, but the subtraction needs no wider type and reads as one question, so I put it in a small helper used for both name and body.

Bounds alone do not show that the index describes the file. The header describes a sequence of sections, each body running to the next marker, so a name must not begin before the previous body ends, and a body must not begin before its own name ends. I carry the end of the previous section through the loop and compare against it. Two sections that both claim units 10 to 20 as their body pass today, because each lies inside the text. With the running end, the second one traps.

A successful load deserves a check too. InfoTextLoad documents a missing byte-order mark as a failure, yet the target never confirms that accepted bytes begin with 0xFF 0xFE. If the loader took such a file, the run would carry on normally. After a success I therefore require the mark, a section count within INFO_SECTIONS_MAX, a length no greater than the units that follow the mark, and a zero after the last unit. For five bytes, size / 2 - 1 is 1, which agrees with the rule that an odd last byte is left out. I use an upper bound for the length rather than equality, since the bound is all the later checks need.

Both InfoTextFind calls discard their result. The contract is -1 or the section whose name is exactly the one asked for, so a wrapper can check that the result is in range and compare the name unit by unit. I keep the two fixed names, including the empty one, and allow -1 for both, because arbitrary bytes need not contain either. If the empty name does give a section, that section's name must have length zero.

Fixed names will rarely match fuzzed text, so on their own they mostly exercise the answer -1. Looking up a section by its own name makes the successful path certain to be reached. I do this for the sections the drawing loop visits and for the last section, which is the one that ends at the end of the text. Doing it for every section would make the work grow with the square of the count, up to INFO_SECTIONS_MAX, for little extra coverage.

Own-name lookups need some care. Two sections may share a name, and the header does not say which one wins, so I accept any section whose name is identical instead of demanding the same index. A name with a zero unit cannot be passed as a C string, and one with units above 127 raises the question of how char is signed, so those names are skipped, as are empty ones. The buffer holds INFO_NAME_MAX characters and a terminator, and the loop has already confirmed that limit for every section before any name is copied.

For paging, the layout is only ever called with INFO_PAGES_MAX, so the case where the text has more pages than there is room for depends on the fuzzer building a very long section. I run the layout a second time with a limit of 1 to 4, taken from higher bits of pick so that it varies independently of the two bits that choose the screen corner. The count must be between 1 and the limit, and the starts must match the first ones of the full layout. Entries behind the limit are filled with UINT32_MAX beforehand and must still hold it afterwards. This matters because a write just past a small limit would land inside the array, where a memory checker has no reason to complain.

The page loop checks that each start is within the length but ignores what RichTextPage returns. That value is documented as the position of the next page, so it must not go backwards or past the length, and where another page follows it must equal that page's start. Suppose the starts are 0 and 40 and drawing the first page returns 30. Today this passes, although the text between 30 and 40 would be left out and the layout disagrees with the drawing. The comparison makes it trap. The first start also has to be 0, or the opening of the text would be lost.

One more position is worth drawing from, namely the end of the text itself. The header says the function returns n there, so a call with pos equal to length must give length back. It uses the same x and y as the other pages, so the drawing path still runs near the screen's edges.

I leave the null result of RichTextStatsPage as a skip, since the header does not say when null is allowed. The new expectations rest on the documented contracts, so I expect them to hold for the present engine, but the existing seeds still have to be run through the target to confirm that. The opening comment should also state the new guarantees, because it is where a reader learns what a trap here means.

@@ -1,7 +1,9 @@
 // The encyclopaedia's text file on any bytes (after a first byte that picks the objects): the
 // section index, then for a few sections the statistics part of a demo unit, building or
 // project joined with the section's body, laid out in pages and each page drawn near the
-// screen's edges. Nothing reads or writes outside the text, the pages or the screen.
+// screen's edges. Nothing reads or writes outside the text, the pages or the screen; the
+// sections follow one another, a lookup gives a section of the name asked for, each page ends
+// where the next one starts, and a layout with a small page limit keeps the first pages.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -22,6 +24,8 @@
 #include "tools/databuild.h"
 
 namespace {
+
+enum { CUT_PAGES_MAX = 4 };   // the largest page limit of the layout cut short
 
 uint16_t sScreen[640 * 480];
 
@@ -56,6 +60,50 @@
     gTextIconSpriteBase = -1;
 }
 
+// Whether count units from at lie within length (without their sum, which could wrap).
+bool Inside(uint32_t at, uint32_t count, uint32_t length) {
+    return at <= length && count <= length - at;
+}
+
+// The lookup's answer for name: -1, or a section of exactly that name.
+int FindChecked(const InfoTextIndex& index, const char* name) {
+    int found = InfoTextFind(&index, name);
+    if (found == -1) return -1;
+    if (found < 0 || found >= index.count) __builtin_trap();
+    const InfoSection& s = index.sections[found];
+    if (s.nameLength != strlen(name)) __builtin_trap();
+    for (uint32_t i = 0; i < s.nameLength; i++)
+        if (index.text[s.nameAt + i] != uint8_t(name[i])) __builtin_trap();
+    return found;
+}
+
+// A section is found by its own name (or another one of the same name is); names that are
+// empty or not plain ASCII are passed over.
+void CheckOwnName(const InfoTextIndex& index, const InfoSection& s) {
+    char name[INFO_NAME_MAX + 1];
+    if (s.nameLength == 0) return;
+    for (uint32_t i = 0; i < s.nameLength; i++) {
+        char16_t c = index.text[s.nameAt + i];
+        if (c == 0 || c > 127) return;
+        name[i] = char(c);
+    }
+    name[s.nameLength] = 0;
+    if (FindChecked(index, name) < 0) __builtin_trap();
+}
+
+// The layout again with room for limit pages only: the first pages of the full layout, and
+// nothing written behind the room.
+void CheckCutLayout(const char16_t* text, uint32_t length, const uint32_t* starts, int pages, int limit) {
+    uint32_t cut[CUT_PAGES_MAX + 1];
+    for (uint32_t& at : cut) at = UINT32_MAX;
+    int count = RichTextLayout(text, length, cut, limit);
+    if (count < 1 || count > limit || count > pages) __builtin_trap();
+    for (int p = 0; p < count; p++)
+        if (cut[p] != starts[p]) __builtin_trap();
+    for (int p = limit; p <= CUT_PAGES_MAX; p++)
+        if (cut[p] != UINT32_MAX) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -75,29 +123,43 @@
         if (!why || text) __builtin_trap();
         return 0;
     }
+    if (size < 2 || data[0] != 0xFF || data[1] != 0xFE) __builtin_trap();
+    if (index.count < 0 || index.count > INFO_SECTIONS_MAX) __builtin_trap();
+    if (index.length > size / 2 - 1 || index.text[index.length] != 0) __builtin_trap();
+    uint32_t end = 0;   // of the section before
     for (int i = 0; i < index.count; i++) {
         const InfoSection& s = index.sections[i];
-        if (s.nameAt + s.nameLength > index.length || s.bodyAt + s.bodyLength > index.length || s.nameLength > INFO_NAME_MAX)
+        if (s.nameLength > INFO_NAME_MAX || !Inside(s.nameAt, s.nameLength, index.length) ||
+            !Inside(s.bodyAt, s.bodyLength, index.length))
             __builtin_trap();
+        if (s.nameAt < end || s.bodyAt < s.nameAt + s.nameLength) __builtin_trap();
+        end = s.bodyAt + s.bodyLength;
     }
-    InfoTextFind(&index, "info\\h_base.txt");
-    InfoTextFind(&index, "");
+    FindChecked(index, "info\\h_base.txt");
+    FindChecked(index, "");
+    if (index.count > 0) CheckOwnName(index, index.sections[index.count - 1]);
     const int counts[3] = {gUnitTypeCount, gBuildingTypeCount, gProjectDefCount};
     static uint32_t starts[INFO_PAGES_MAX];
     for (int i = 0; i < index.count && i < 4; i++) {
         const InfoSection& s = index.sections[i];
+        CheckOwnName(index, s);
         int kind = (pick + i) % 3;
         int object = counts[kind] > 1 ? 1 + (pick * 7 + i) % (counts[kind] - 1) : 0;
         uint32_t length = 0;
         char16_t* joined = RichTextStatsPage(object, kind, index.text + s.bodyAt, s.bodyLength, &length);
         if (!joined) continue;
         int pages = RichTextLayout(joined, length, starts, INFO_PAGES_MAX);
-        if (pages < 1 || pages > INFO_PAGES_MAX) __builtin_trap();
+        if (pages < 1 || pages > INFO_PAGES_MAX || starts[0] != 0) __builtin_trap();
+        CheckCutLayout(joined, length, starts, pages, 1 + (pick >> 2) % CUT_PAGES_MAX);
         int x = (pick & 1) ? 640 - RICH_PAGE_W / 2 : -RICH_PAGE_W / 3, y = (pick & 2) ? 480 - RICH_PAGE_H / 2 : -10;
         for (int p = 0; p < pages; p++) {
             if (starts[p] > length) __builtin_trap();
-            RichTextPage(joined, length, starts[p], x, y, true);
+            uint32_t next = RichTextPage(joined, length, starts[p], x, y, true);
+            if (next < starts[p] || next > length) __builtin_trap();
+            if (p + 1 < pages && next != starts[p + 1]) __builtin_trap();
         }
+        // A page begun at the end of the text stays there.
+        if (RichTextPage(joined, length, length, x, y, true) != length) __builtin_trap();
         MemFree(joined);
     }
     MemFree(text);
